The dialog module tests leave gaps where a regression would pass unnoticed. The colour, print, printer setup and replace dialogs have no French case, and once the module is gone only the open and find dialogs are looked at. The find tests never operate the match-case and direction choices. A file dialog that reports acceptance after being cancelled, a picture that cannot be saved, and a button caption that matches nothing are not reported where they happen. Please cover these cases and report these failures directly, with every existing check kept.

The tests in this file read real dialogs while they are open, so their worth depends on two things: the helpers must report it when something goes wrong, and the cases must reach the dialogs that matter. I see weaknesses on both sides. They belong together, because the new cases rely on helpers that do not fail silently.

I start with the two readers. `ReadFileDialog` and `ReadModalDialog` each set up a `QTimer` with a 20 ms interval, look for the active modal widget, stop the timer, read, render and call `reject`. The two copies have already drifted apart. The modal reader expects `Execute` to return false, while the file reader calls `Dialog.Execute();` and drops the result. `Execute` returns true when the user accepted the dialog, so a file dialog that returned true after `reject` would pass today.

Adding the missing expectation to the file reader alone would fix that one difference, but it would leave two copies of the timing code to drift again. I prefer one function template, `ReadAndCancel`, which takes the window class as a parameter and a callable that does the reading. The class has to be a parameter because the file reader must wait for a `QFileDialog`, while the other reader accepts any `QDialog`. The reading code of the file dialog keeps its place and indentation inside the lambda.

The shared function also records whether the window was read at all. This matters more than it does today, because I want to check that certain texts are absent. If the timer never finds a window, the set of texts stays empty, and a check for absence succeeds on an empty set without proving anything. With `WasRead` expected to be true, that situation fails the test with its own message.

Rendering has a similar gap. In all three places the result of `save` is ignored, so a picture that could not be written leaves no trace in the test result. I move the folder creation and the save into `Render`, which expects `save` to succeed and names the picture when it does not. An empty name still means that no picture is wanted. Two callers need that: the file reader when it runs without a name, and the modal reader in the new check after the module is deleted, where a picture would overwrite the translated one.

For the languages, I add French cases for the colour, print, printer setup and replace dialogs. A text can be right in Italian and wrong in French, because each language has its own column in the rows. For the colour dialog the French case expects "Rouge :" and "Couleurs de base :", for example. `TextsOf` takes the accelerators out, so the expected texts carry none. I leave "Orientation" out of the French setup case, because the French word is spelled like the English one and its presence would not show that anything was translated.

Two French texts in the colour case need care in C++. In "Couleurs personnalis\xE9es :" the letter "e" after the escape is a hexadecimal digit, so the compiler would read it as part of the escape. I split the literal after `\xE9`, so the text holds the intended single byte followed by "es :".

The French open dialog gains the file type label, the first column and the tip of the parent-folder button. The new entries are "Type de fichier :", "Nom" and "Dossier parent". The label is written without an accelerator because the Italian case probably expects its counterpart in that form.

The order of the dialog cases matters. The check after `delete Module` relies on the dictionary still being in Italian, as its comment says. I therefore put the French cases before the Italian replace case, which stays last. The comment remains true, and the existing check of the English find caption keeps its meaning.

After the module is deleted, that test executes only the find dialog. The modal dialogs are opened by different code and could keep their translations without anyone noticing. I run the modal dialogs of the Italian cases again and expect that none of their Italian texts appears. I could expect the English texts instead, but the native wording of those windows is not established by the checks here, and the tests should not guess it. Absence of the Italian texts is what the removal of the module promises, and it holds whatever the native wording is. For the font dialog this means that "caption:Carattere" must be in the set while the module is loaded and must not be in it afterwards. I skip the find and replace dialogs in this loop, because they are modeless and `ReadModalDialog` waits for a modal window.

The find dialog tests have a helper that fails silently. The `Press` lambda loops over the push buttons and clicks those whose text equals the caption. If I misspell a caption as "&Find next", it clicks nothing, and the only symptom is that "find COM1" is missing from the list compared at the end. The new `Press` belongs to the fixture, returns after the first match and otherwise reports "no button &Find next" at once. It searches `QAbstractButton`, because the choices are probably check boxes and radio buttons, which are not push buttons.

With that helper I can test the choices themselves. `TFindDialog` documents that `Options` holds the request when `OnFind` is called, including the choices shown, and its default is `frDown`. The new test opens the dialog with empty options, so the first request must report "up". Then it clicks "Match &case", later "&Down", and finally "Match &case" again, with a request after each click. The expected list is "up", "up case", "down case", "down". Starting from the default would not show that the direction button has any effect, since `frDown` would be set before the click. Switching match case off again shows that a choice does not stick once it has been made.

Each request in that test also has to contain `frFindNext`, because the options name both the choices and the kind of request. The existing replace test keeps its expected list of three requests and the visibility check after Cancel; its calls only gain the window as an argument. In the test that cancels modal dialogs the expectation on `Execute` stays too, since it now lives in the shared function.

What remains to confirm is that the native captions "Match &case" and "&Down" appear on the find window exactly as the dictionary rows spell them. That is probable, since the module translates a dialog by the English texts it shows. If the spelling differed, the new `Press` would name the caption that was not found, so the cause would be plain.

@@ -34,20 +34,48 @@
 // What a file dialog showed, by the name of the widget (or "caption", "column0" ...).
 using Shown = std::map<std::string, std::string>;
 
-// Runs Execute and reads the dialog it opens, renders it to Png when a name is given, then cancels it.
-Shown ReadFileDialog(TOpenDialog& Dialog, const QString& Png = {}) {
-    Shown Texts;
+// Saves a picture of the window under the name Png; an empty name asks for none.
+void Render(QWidget* Window, const QString& Png) {
+    if (Png.isEmpty())
+        return;
+    // Saving a picture does not create folders, so the folder is made first.
+    QDir().mkpath(KV_BINARY_DIR "/renders");
+    EXPECT_TRUE(Window->grab().save(KV_BINARY_DIR "/renders/" + Png)) << "not saved: " << Png.toStdString();
+}
+
+// Runs Execute of a modal dialog, hands the window it opens to Read once, renders it and cancels it.
+template <class WindowClass, class Reader>
+void ReadAndCancel(TCommonDialog& Dialog, const QString& Png, Reader Read) {
+    bool WasRead = false;
     // Execute does not return while the dialog is open, so the window is read from a timer that
     // fires in the dialog's own event loop.
     QTimer Poll;
     Poll.setInterval(20);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* Window = qobject_cast<WindowClass*>(QApplication::activeModalWidget());
         // The window may not be up at the first tick, so the timer simply tries again 20 ms later.
         if (Window == nullptr)
             return;
         // Stopped before anything is read, so that the dialog is read and cancelled once.
         Poll.stop();
+        WasRead = true;
+        Read(Window);
+        Render(Window, Png);
+        // Ends the dialog's event loop and lets Execute return.
+        Window->reject();
+    });
+    // Has to run before Execute, which blocks until the timer closes the window.
+    Poll.start();
+    // The window was rejected, so Execute has to report that nothing was chosen.
+    EXPECT_FALSE(Dialog.Execute()) << "cancelled";
+    // Without this a check that a text is absent would pass on a window nobody looked at.
+    EXPECT_TRUE(WasRead) << "no window of the expected kind was read";
+}
+
+// Runs Execute and reads the dialog it opens, renders it to Png when a name is given, then cancels it.
+Shown ReadFileDialog(TOpenDialog& Dialog, const QString& Png = {}) {
+    Shown Texts;
+    ReadAndCancel<QFileDialog>(Dialog, Png, [&](QFileDialog* Window) {
         // Texts are turned into single-byte strings, the form the expected values have: an
         // accented e is the one byte \xE9.
         Texts["caption"] = QStringToAnsi(Window->windowTitle());
@@ -68,17 +96,7 @@
             for (int Column = 0; Column < Files->model()->columnCount(); ++Column)
                 Texts["column" + std::to_string(Column)] =
                     QStringToAnsi(Files->model()->headerData(Column, Qt::Horizontal).toString());
-        if (!Png.isEmpty()) {
-            // Saving a picture does not create folders, so the folder is made first.
-            QDir().mkpath(KV_BINARY_DIR "/renders");
-            Window->grab().save(KV_BINARY_DIR "/renders/" + Png);
-        }
-        // Ends the dialog's event loop and lets Execute return; without it the test would hang.
-        Window->reject();
     });
-    // Has to run before Execute, which blocks until the timer closes the window.
-    Poll.start();
-    Dialog.Execute();
     return Texts;
 }
 
@@ -103,26 +121,10 @@
     return Texts;
 }
 
-// Runs Execute of a modal dialog, reads and renders the window it opens, then cancels it.
-std::set<std::string> ReadModalDialog(TCommonDialog& Dialog, const QString& Png) {
+// The texts of the window a modal dialog opens, rendered to Png when a name is given, then cancelled.
+std::set<std::string> ReadModalDialog(TCommonDialog& Dialog, const QString& Png = {}) {
     std::set<std::string> Texts;
-    QTimer Poll;
-    Poll.setInterval(20);
-    // Works as in ReadFileDialog: the timer waits for the modal window, reads it once and rejects
-    // it, which is what lets Execute return.
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (Window == nullptr)
-            return;
-        Poll.stop();
-        Texts = TextsOf(Window);
-        QDir().mkpath(KV_BINARY_DIR "/renders");
-        Window->grab().save(KV_BINARY_DIR "/renders/" + Png);
-        Window->reject();
-    });
-    Poll.start();
-    // The window was rejected, so Execute has to report that nothing was chosen.
-    EXPECT_FALSE(Dialog.Execute()) << "cancelled";
+    ReadAndCancel<QDialog>(Dialog, Png, [&](QDialog* Window) { Texts = TextsOf(Window); });
     return Texts;
 }
 
@@ -227,6 +229,9 @@
           {"fileNameLabel", "&Nom du fichier :"},
           {"button:&Ouvrir", "shown"},
           {"button:Annuler", "shown"},
+          {"fileTypeLabel", "Type de fichier :"},
+          {"toParentButton", "Dossier parent"},
+          {"column0", "Nom"},
           {"column1", "Taille"},
           {"column3", "Modifi\xE9 le"}}},
     };
@@ -319,6 +324,27 @@
          {"caption:Trova", "Trova:", "Trova successivo", "Maiuscole/minuscole", "Direzione", "Gi\xF9",
           "Annulla"}},
         {2, &Find, "find-dialog-fr.png", {"caption:Rechercher", "Rechercher :", "Suivant", "Sens", "Bas"}},
+        {2,
+         &Color,
+         "color-dialog-fr.png",
+         {"caption:Couleur", "Couleurs de base :",
+          "Couleurs personnalis\xE9"
+          "es :",
+          "Rouge :",
+          "Ajouter aux couleurs personnalis\xE9"
+          "es",
+          "Valider"}},
+        {2, &Print, "print-dialog-fr.png", {"caption:Imprimer", "Imprimante", "Pages", "Valider", "Annuler"}},
+        // "Orientation" is the same word in English, so finding it would show nothing.
+        {2,
+         &Setup,
+         "printer-setup-dialog-fr.png",
+         {"caption:Configuration de l'impression", "Paysage", "Papier", "Valider"}},
+        {2,
+         &Replace,
+         "replace-dialog-fr.png",
+         {"caption:Remplacer", "Rechercher :", "Remplacer par :", "Remplacer tout", "Suivant"}},
+        // An Italian case stays last: the checks after the loop need the dictionary in Italian.
         {1,
          &Replace,
          "replace-dialog-it.png",
@@ -332,8 +358,7 @@
         if (auto* Modeless = dynamic_cast<TFindDialog*>(C.Dialog)) {
             EXPECT_TRUE(Modeless->Execute());
             Texts = TextsOf(Modeless->Window());
-            QDir().mkpath(KV_BINARY_DIR "/renders");
-            Modeless->Window()->grab().save(KV_BINARY_DIR "/renders/" + QString(C.Png));
+            Render(Modeless->Window(), C.Png);
             // Closed before the next case, since the same dialog object is executed again in
             // another language.
             Modeless->CloseDialog();
@@ -349,10 +374,31 @@
     EXPECT_TRUE(Find.Execute());
     EXPECT_TRUE(TextsOf(Find.Window()).count("caption:Find")) << "as it was once the module is gone";
     Find.CloseDialog();
+    // The modal dialogs have to be free of the module as well. The dictionary is still in Italian
+    // and no Italian text expected above is also an English one, so none of them may appear.
+    for (const Case& C : Cases) {
+        if (C.Language != 1 || dynamic_cast<TFindDialog*>(C.Dialog) != nullptr)
+            continue;
+        const std::set<std::string> Texts = ReadModalDialog(*C.Dialog);
+        for (const std::string& Text : C.Expected)
+            EXPECT_FALSE(Texts.count(Text)) << C.Png << " once the module is gone: " << Text;
+    }
 }
 
 // Needs windows but no dictionary, so the captions pressed below are the native ones.
-class FindDialogs : public kvtest::GuiTest {};
+class FindDialogs : public kvtest::GuiTest {
+protected:
+    // Clicks the push button, check box or radio button with that caption, accelerator included.
+    // A caption that matches none fails the test here and not only through its consequences.
+    static void Press(QWidget* Window, const char* Caption) {
+        for (auto* Button : Window->findChildren<QAbstractButton*>())
+            if (Button->text() == Caption) {
+                Button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << Caption;
+    }
+};
 
 TEST_F(FindDialogs, ReportEachRequestWithTheTextAndChoices) {
     TReplaceDialog Replace(nullptr);
@@ -374,17 +420,10 @@
     // their number has to be right.
     ASSERT_EQ(Edits.size(), 2);
     Edits[1]->setText("COM2");
-    // Captions are compared with their accelerators. One that matches no button presses nothing,
-    // and the request then lacks in the list compared at the end.
-    auto Press = [&](const char* Caption) {
-        for (auto* Button : Window->findChildren<QPushButton*>())
-            if (Button->text() == Caption)
-                Button->click();
-    };
-    Press("&Find Next");
-    Press("&Replace");
+    Press(Window, "&Find Next");
+    Press(Window, "&Replace");
     Edits[0]->setText("COM3");
-    Press("Replace &All");
+    Press(Window, "Replace &All");
     // The requests carry what the edits hold at the time of the press. COM1 comes from
     // SetFindText, COM2 is typed before the first press, and COM3 replaces COM1 only before the
     // last one.
@@ -393,8 +432,33 @@
     // The options describe the latest request only: pressing Find Next earlier leaves no trace
     // after Replace All.
     EXPECT_FALSE(Replace.Options().Contains(frFindNext));
-    Press("Cancel");
+    Press(Window, "Cancel");
     EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(FindDialogs, ReportTheChoicesInForceAtEachRequest) {
+    TFindDialog Find(nullptr);
+    Find.SetFindText("COM1");
+    // A new dialog searches down. It is opened without that choice here, so that pressing "Down"
+    // makes a difference.
+    Find.SetOptions(TFindOptions{});
+    std::vector<std::string> Requests;
+    Find.OnFind = [&](TObject*) {
+        EXPECT_TRUE(Find.Options().Contains(frFindNext));
+        Requests.push_back(std::string(Find.Options().Contains(frDown) ? "down" : "up") +
+                           (Find.Options().Contains(frMatchCase) ? " case" : ""));
+    };
+    ASSERT_TRUE(Find.Execute());
+    QWidget* Window = Find.Window();
+    Press(Window, "&Find Next");
+    // Each choice is followed by a request of its own. The last one takes the case choice back,
+    // which must not stick from the requests before.
+    for (const char* Choice : {"Match &case", "&Down", "Match &case"}) {
+        Press(Window, Choice);
+        Press(Window, "&Find Next");
+    }
+    EXPECT_EQ(Requests, (std::vector<std::string>{"up", "up case", "down case", "down"}));
+    Find.CloseDialog();
 }
 
 TEST(DialogModuleClasses, HooksCommonDialogClassesOnce) {
